When an overfull simplex is cut to two edges, equally close edge pairs are settled by search order alone, so parallel edges can win over edges that cross. On such a tie, prefer a pair that really crosses, because parallel edges define no contact normal.

The edge search in `reduceOverfullSimplex` compares squared distances with a strict less-than, so the first pair found wins a tie. It also discards the return value of `hkClosestPointsBetweenSegments`. That value says whether the closest points were clamped to an end, and near-parallel edges are reported as a clamp too. Only a result of 0 means that both points lie strictly inside their edges, so that the cross product of the two directions is the contact normal. Code that recomputes a contact from the stored features probably depends on that, because `hkpGskComputeContactFromFeatures` keeps its reference normal where the features give none.

Ties arise naturally with aligned faces. Take A's triangle as (0,0,0), (1,0,0), (1,1,0) and B's as (0,0,1), (1,0,1), (0,1,1), and assume that the point tests before the edge search do not accept corners lying on a triangle's border, which still has to be checked. The pair `i` 0, `j` 0 consists of parallel edges at squared distance 1, and the present lines keep it. The pair `i` 2, `j` 1 consists of the two diagonals, which cross at their midpoints, also at squared distance 1. With the new rule this pair replaces the parallel one, because its flags are 0 and the held flags are not.

I use the clamp flags because the segment routine already computes them for each pair. Testing the length of a cross product instead would need a threshold of its own and would still accept skew edges whose closest point is an end. I also keep the tie exact: a tolerance would let a pair that is farther away win, whereas here distance still decides whenever the two values differ. Among tied pairs of the same kind, the first one found stays, so the order remains deterministic.

The first pair is still accepted through `bestA < 0`, so the initial flag value never decides anything. A NaN distance still fails to replace a held pair, since it goes to the less-than comparison. A test should pin down the example above with the diagonals surviving, a clamped pair that is strictly closer than a crossing one and still wins, and two tied crossing pairs where the first is kept.

@@ -27,6 +27,14 @@
 }
 int gskPenetrationPrevious(int i) {
     return i == 0 ? 2 : i - 1;
+}
+
+// Whether an edge pair replaces the best one so far. The smaller squared distance wins; on a tie a
+// pair that crosses inside both edges (no clamp flags) beats one that is clamped or near parallel.
+bool gskPenetrationBetterEdges(hkReal distanceSquared, int clampFlags, hkReal best, int bestFlags) {
+    if (distanceSquared != best)
+        return distanceSquared < best;
+    return clampFlags == 0 && bestFlags != 0;
 }
 } // namespace
 
@@ -138,19 +146,22 @@
             }
         }
     }
-    // Otherwise the closest pair of edges, one from each side (first found on ties).
+    // Otherwise the closest pair of edges, one from each side. On ties crossing edges go first, as
+    // their cross product gives a contact normal and that of parallel edges does not; then the first
+    // found.
     const int edgesA = dimA == 3 ? 3 : 1;
     const int edgesB = dimB == 3 ? 3 : 1;
     hkReal best = 0.0f;
-    int bestA = -1, bestB = -1;
+    int bestA = -1, bestB = -1, bestFlags = 0;
     for (int i = 0; i < edgesA; i++) {
         for (int j = 0; j < edgesB; j++) {
             hkVector4 dirA, dirB, out[3];
             dirA.setSub4(verticesA[gskPenetrationNext(i)], verticesA[i]);
             dirB.setSub4(verticesBInA[gskPenetrationNext(j)], verticesBInA[j]);
-            hkClosestPointsBetweenSegments(verticesA[i], dirA, verticesBInA[j], dirB, out);
-            if (bestA < 0 || out[2](0) < best) {
+            const int clampFlags = hkClosestPointsBetweenSegments(verticesA[i], dirA, verticesBInA[j], dirB, out);
+            if (bestA < 0 || gskPenetrationBetterEdges(out[2](0), clampFlags, best, bestFlags)) {
                 best = out[2](0);
+                bestFlags = clampFlags;
                 bestA = i;
                 bestB = j;
             }
